Some door conflicts reject a held piece silently: a neighbour's door facing a side with no inside door, or an outside door that the board does not accept. Announce these conflicts as the other door mismatch already is, so players can see which door blocks the drop.

Of the reasons a door check can fail, just one is announced today. In CheckDoorInside, an inside door next to an occupied neighbour without a facing outside door posts EventDoorNotMatch and returns false. When the piece cell has no inside door on that side, the function returns !(occupied && facing), so a neighbour's door opening onto that side rejects the cell without any event. The outside check has two more silent failures: the entrance test at a hole or the plan's edge, and the final return false for a neighbour that is neither empty nor has an inside door facing back. BlockCell has a handler for EventDoorNotMatch and probably uses it for its warning colour, so in these cases the player gets no hint about the door at fault.

I post the event inside the two door checks instead of once in their caller, because at and the side are known here and the existing mismatch is already posted at this level. The payload stays the same pair, at and p.Coord(), so listeners need no new case. In the inside check, facing already includes occupied, so testing facing alone is enough.

Take a piece cell tried at (2, 1) with side Up, so that at is (1, 1). If that neighbour is occupied, has an outside door facing down, and the piece cell has no inside door up, the present lines return false and post nothing. The new lines return false and post EventDoorNotMatch with GridCoord (1, 1). If the neighbour is empty instead, facing is false, and both versions return true without an event.

At an entrance, at may be a hole or lie outside the plan, for example (-1, 1) above row 0. The event then carries a coordinate that probably belongs to no shown board cell, while BlockCoord still identifies the piece cell. A plan that does have the entrance still returns true without an event. The boolean results do not change, so a test should pin one EventDoorNotMatch with its two coordinates for each of the three rejections, and none for an accepted entrance or a side without any door. Listeners that count mismatches will see more of them, which is the intent.

@@ -77,7 +77,12 @@
     const BlockCellMaster* n = _cloneMaster->CellAt(at.I, at.J);
     const bool occupied = n && n->Value > 0;
     const bool facing = occupied && OutsideDoor(*n, Facing(side));
-    if (!InsideDoor(p, side)) return !(occupied && facing);
+    if (!InsideDoor(p, side)) {
+        if (!facing) return true;
+        // The neighbour's door would open onto a side without one.
+        Korbit::StaticBus<EventDoorNotMatch>::Post(EventDoorNotMatch{at, p.Coord()});
+        return false;
+    }
     if (occupied && !facing) {
         Korbit::StaticBus<EventDoorNotMatch>::Post(EventDoorNotMatch{at, p.Coord()});
         return false;
@@ -95,12 +100,17 @@
     if (!n || n->Value == -1) {
         // An entrance: only where the plan has one.
         const BlockCellMaster* own = LevelManager::Master()->CellAt(c.I, c.J);
-        return own && OutsideDoor(*own, side);
+        if (own && OutsideDoor(*own, side)) return true;
+        // The coordinate posted here may be a hole or lie outside the plan.
+        Korbit::StaticBus<EventDoorNotMatch>::Post(EventDoorNotMatch{at, p.Coord()});
+        return false;
     }
     if (n->Value == 0 || InsideDoor(*n, Facing(side))) {
         Korbit::StaticBus<EventDoorMatch>::Post(EventDoorMatch{at, p.Coord()});
         return true;
     }
+    // The door would open onto an occupied neighbour that has no inside door for it.
+    Korbit::StaticBus<EventDoorNotMatch>::Post(EventDoorNotMatch{at, p.Coord()});
     return false;
 }
 
